When the status refresh benchmark reports failed printers, it gives one number and no reason. A printer stuck communicating, one in another state than idle, one without media names and one without firmware all look alike, so a bad result means a rerun under a debugger. Two other problems go unreported: a timed refresh whose workers did not end in time, and a single-printer baseline that itself failed. Split the failed printers by reason, name a few of them on standard error, and report both other cases as counters. `failed_printers` must keep its meaning, and the measured times must not change.

The benchmark decides whether a printer failed in a loop at the end of `refresh`. It reads the status at priority 1 and the firmware version, asks `mediaNamed` about the media, and increments `run.failed` when the status is not `Idle`, the names are missing, or the firmware was asked for and is empty. Three different conditions sit in one `if` and end in one number. The status, severity and summary have been read by then, and they are discarded at the end of each pass.

That number reaches the output as `failed_printers`, through a maximum over the iterations. If it reads 40, I learn that 40 printers failed in the worst refresh and nothing else. A device poll that failed, a media name file that could not be fetched and a firmware query that was refused point to different parts of the status worker, and telling them apart is the first thing anyone needs. The data to do so is already in hand when the count is made.

The second gap is how the refresh ends. The wait in `refresh` returns when `completion.ended` becomes true or after 120 seconds, and `run.seconds` is taken either way. The lines there look neither at whether the predicate held nor at `completion.code`. The manager's header defines `STATUS_REFRESH_ALL_ENDED` for workers that ended within the deadline and `STATUS_REFRESH_WAIT_FAILED` for a deadline that passed or a refresh that could not start. A refresh that ends with the second code is recorded as an ordinary duration.

The third gap is the baseline. Five refreshes of one printer are made, only `.seconds` is kept from each, and their median becomes `one`. The failure count of those five runs is computed and dropped. A single printer that fails quickly gives a very small `one`, and anything compared with it looks far worse than it is, without any sign in the output.

I make the cause a small enumeration, `Failure`, with a `FailureCounts` array in `Run` in place of the single `failed`. The `steps` member of `Run` is a `StepTotals`, which is also an array indexed by an enumeration, so the shape is familiar here. I prefer it to four separate integers, because the sum, the copy of the worst run and the output loop then need no line per cause, and a further cause needs only an enumerator, a name and the condition that selects it.

Each failed printer is counted under exactly one cause, the first that holds: still communicating, not idle, media unnamed, no firmware. Counting every condition that holds would be the alternative, but a printer whose poll failed probably has no media names and no firmware either, so one fault would show up three times. With one cause each, the counts add up to `failed_printers`, and `failedPrinters` is simply that sum. The condition for being failed stays exactly the one in the present `if`.

I separate a printer that is still communicating from other states because it says something about time and not about the printer. `IsPrinterUpdating` is documented as true while the status at priority 1 is Communicating, so I use it and need no further bookkeeping in the callbacks. The alternative is a flag per printer set from its callback, but that adds work on the path being measured only to learn nearly the same thing.

There is an ordering detail. When a refresh passes its deadline, a worker may still be writing its record while I read it. I therefore call `IsPrinterUpdating` before `GetPrinterStatus`. If the worker stores `Idle` between the two calls, the later read wins and the printer is judged on its media and firmware. If I asked in the opposite order, a printer could be read as communicating and then be filed as merely not idle, because the update ended in between.

Across iterations I cannot take the maximum of each cause separately. Suppose one refresh of 1000 printers has 3 printers that are not idle, and another has 2 with unnamed media. Today `failed_printers` is 3, the larger of 3 and 2. Separate maxima would give 3 and 2, which add up to 5 and describe no refresh that took place. I keep the whole array of the refresh with the most failures, so the result is `failed_printers` 3, `failed_not_idle` 3 and 0 for the other causes. On a tie the earlier refresh stays.

Counts still do not say which printer to look at, so `countFailures` also writes the first five failed printers of each refresh to standard error, with the endpoint, the cause, the status number, the severity and the summary. Five is enough to recognise a pattern, while a refresh in which all 1000 printers fail does not flood the terminal. Standard error also keeps these lines apart from results that are read from standard output. The function runs after the block that takes the times, so the printing falls in no measured interval of its refresh.

For the end of the refresh I add `run.finished`, true when the completion came and its code is `STATUS_REFRESH_ALL_ENDED`. It is set right after `run.seconds`, so the duration is taken first, and while `lock` is still held, so reading `ended` and `code` is safe against a completion that arrives late. Take a refresh whose completion never comes: today it contributes about 120 seconds and nothing more. Afterwards it contributes the same 120 seconds, and `unfinished_refreshes` rises by 1.

I considered aborting the benchmark on such a refresh. That would lose the other iterations and the failure breakdown, which are most useful in exactly that case, and it would change what existing runs produce. A counter leaves the judgement to whoever reads the results. For the same reason a bad baseline is still included in the median, and `one_printer_failures` says how many of the five were unfinished or had their printer fail. If three of five such refreshes fail after 0.02 seconds and the other two take 0.22, `one` is 0.02 both today and afterwards, but the new counter reads 3 and warns against trusting any ratio built on it.

The other place that has to follow is the description at the top, which explains what counts as a failed printer. It gains the meaning of the per-cause counters, the lines on standard error and the two new counters. The existing counter name `failed_printers` stays, since saved results may be compared by it. The new names appear beside it, and whoever reads the output will notice them.

This is a benchmark, so I add no separate test, but a few properties can be checked by running it. With a healthy fleet every new counter should be 0 and nothing should appear on standard error. The per-cause counters should always sum to `failed_printers`. With flags 0 `failed_no_firmware` must be 0, because the firmware is then treated as known. A fleet with one printer put into an error state should give 1 under `failed_not_idle` and one line per refresh naming its endpoint.

@@ -6,7 +6,11 @@
 // processor time per printer is also broken down: step_<step>_ms for each step of the status
 // workers, step_transfer_loops_ms for the transport's loops, step_rest_ms for all else (thread
 // starts, the pool, what no step holds). A printer counts as failed unless it is idle, its media
-// are named and, when asked, its firmware is known. Run by hand:
+// are named and, when asked, its firmware is known. failed_<cause> splits the failed printers of the
+// worst refresh by the first cause that holds (Failure below), and the first few of every refresh
+// are named on the standard error. unfinished_refreshes counts the timed refreshes whose workers did
+// not all end in time; one_printer_failures counts the refreshes of one printer that did not, or
+// whose printer failed: with any, the ratios are not to be trusted. Run by hand:
 //   build/obj/bench/getprinterstatusmng_refresh_bench/getprinterstatusmng_refresh_bench
 // and under the usual soft limit of open files, which the shared pool lifts where the hard limit
 // allows, and under a hard limit of 1024, which holds the pool to the room it leaves (the fleet
@@ -180,13 +184,32 @@
   }
 };
 
+// Why a printer counts as failed: the first of these that holds.
+enum class Failure : size_t {
+  Communicating,  // its status is still Communicating
+  NotIdle,        // it has any other status than Idle
+  MediaUnnamed,   // its media are not known, or one lacks its names
+  NoFirmware,     // its firmware was asked for and is not known
+  Count
+};
+using FailureCounts = std::array<size_t, static_cast<size_t>(Failure::Count)>;
+constexpr std::array<const char*, static_cast<size_t>(Failure::Count)> kFailureNames{
+    "communicating", "not_idle", "media_unnamed", "no_firmware"};
+
+// Every failed printer has one cause, so the causes add up to the failed printers.
+size_t failedPrinters(const FailureCounts& failures) {
+  size_t total = 0;
+  for (const size_t count : failures) total += count;
+  return total;
+}
+
 struct Run {
   double seconds = 0;
   double cpuSeconds = 0;       // user and system time of the whole process
   double fleetCpuSeconds = 0;  // and of the fleet's, counted apart
   long threads = 0, descriptors = 0, rssKb = 0;
-  size_t failed =
-      0;  // printers not classified Idle, without their media's names, or without firmware when asked
+  bool finished = false;      // the completion came and said that every worker ended in time
+  FailureCounts failures{};  // the failed printers by cause
   StepTotals steps{};                                        // the workers' processor time by step
   double loopCpuSeconds = 0;                                 // the transport's transfer loops' processor time
   double firstAnswer = 0, medianAnswer = 0, lastAnswer = 0;  // seconds from the start
@@ -247,6 +270,40 @@
   std::vector<INPUTBIN_CURRENT_MEDIA_INFO> media;
   if (!manager.GetCurrentMediaInfo(id, &media) || media.empty()) return false;
   return std::all_of(media.begin(), media.end(), [](const auto& bin) { return !bin.mediaNames.empty(); });
+}
+
+constexpr size_t kShownFailures = 5;  // failed printers named on the standard error, per refresh
+
+// The failed ones of the first n printers by cause; the first few are named on the standard error.
+FailureCounts countFailures(const CGetPrinterStatusMng& manager, size_t n, uint32_t flags) {
+  FailureCounts failures{};
+  size_t shown = 0;
+  for (uint32_t id = 1; id <= n; ++id) {
+    // Before the status: a worker past the deadline may still store its printer's in between.
+    const bool updating = manager.IsPrinterUpdating(id);
+    PrinterStatusEnum status = NoStatus;
+    uint32_t severity = 0;
+    std::string summary, firmware;
+    std::vector<std::string> ink;
+    manager.GetPrinterStatus(id, 1, status, severity, summary, ink, nullptr);
+    manager.GetFirmVersion(id, &firmware);
+    const bool idle = status == Idle;
+    const bool named = idle && mediaNamed(manager, id);
+    const bool firmwareKnown = !(flags & GET_STATUS_ADDITIONAL_INFO) || !firmware.empty();
+    if (named && firmwareKnown) continue;
+    Failure cause = Failure::NoFirmware;
+    if (!idle)
+      cause = updating ? Failure::Communicating : Failure::NotIdle;
+    else if (!named)
+      cause = Failure::MediaUnnamed;
+    const auto index = static_cast<size_t>(cause);
+    ++failures[index];
+    if (shown++ < kShownFailures)
+      std::fprintf(stderr, "printer %u of %zu (%s) failed: %s, status %d, severity %u, \"%s\"\n", id, n,
+                   fleet()->endpoints()[id - 1].c_str(), kFailureNames[index], static_cast<int>(status),
+                   severity, summary.c_str());
+  }
+  return failures;
 }
 
 // The processors this process may run on.
@@ -284,6 +341,7 @@
     std::unique_lock<std::mutex> lock(completion.mutex);
     completion.done.wait_for(lock, std::chrono::seconds(120), [&] { return completion.ended; });
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.finished = completion.ended && completion.code == STATUS_REFRESH_ALL_ENDED;
     run.cpuSeconds = processCpuSeconds() - cpu;
     run.loopCpuSeconds = threadsCpuSeconds("picott-loop") - loopCpu;
     CountStatusSteps(false);
@@ -302,17 +360,7 @@
     run.medianAnswer = at[at.size() / 2];
     run.lastAnswer = at.back();
   }
-  for (uint32_t id = 1; id <= n; ++id) {
-    PrinterStatusEnum status = NoStatus;
-    uint32_t severity = 0;
-    std::string summary, firmware;
-    std::vector<std::string> ink;
-    manager.GetPrinterStatus(id, 1, status, severity, summary, ink, nullptr);
-    manager.GetFirmVersion(id, &firmware);
-    if (status != Idle || !mediaNamed(manager, id) ||
-        ((flags & GET_STATUS_ADDITIONAL_INFO) && firmware.empty()))
-      ++run.failed;
-  }
+  run.failures = countFailures(manager, n, flags);
   // The callbacks' targets go with this frame: a refresh that ended at its deadline is stopped first.
   manager.StopAndWait({}, std::chrono::seconds(60));
   return run;
@@ -331,7 +379,12 @@
   const auto n = static_cast<size_t>(state.range(0));
   const auto flags = static_cast<uint32_t>(state.range(1));
   std::vector<double> baseline;
-  for (int i = 0; i < 5; ++i) baseline.push_back(refresh(1, flags).seconds);
+  size_t baselineFailures = 0, unfinished = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Run run = refresh(1, flags);
+    baseline.push_back(run.seconds);
+    if (!run.finished || failedPrinters(run.failures) > 0) ++baselineFailures;
+  }
   const double one = median(baseline);
   std::vector<double> seconds, cpu, fleetCpu, first, middle, last, loops;
   std::array<std::vector<double>, static_cast<size_t>(StatusStep::Count)> steps;
@@ -352,7 +405,9 @@
     peak.threads = std::max(peak.threads, run.threads);
     peak.descriptors = std::max(peak.descriptors, run.descriptors);
     peak.rssKb = std::max(peak.rssKb, run.rssKb);
-    peak.failed = std::max(peak.failed, run.failed);
+    // The causes of one refresh, the worst: the peak of each cause would not add up to its failures.
+    if (failedPrinters(run.failures) > failedPrinters(peak.failures)) peak.failures = run.failures;
+    if (!run.finished) ++unfinished;
   }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -382,7 +437,11 @@
   state.counters["peak_threads"] = double(peak.threads);
   state.counters["peak_fds"] = double(peak.descriptors);
   state.counters["peak_rss_mb"] = double(peak.rssKb) / 1024;
-  state.counters["failed_printers"] = double(peak.failed);
+  state.counters["failed_printers"] = double(failedPrinters(peak.failures));
+  for (size_t cause = 0; cause < kFailureNames.size(); ++cause)
+    state.counters[std::string("failed_") + kFailureNames[cause]] = double(peak.failures[cause]);
+  state.counters["unfinished_refreshes"] = double(unfinished);
+  state.counters["one_printer_failures"] = double(baselineFailures);
   state.counters["open_files_limit"] = double(files.rlim_cur);
   state.counters["open_files_hard_limit"] = files.rlim_max == RLIM_INFINITY ? -1 : double(files.rlim_max);
   state.counters["pool_capacity"] = double(velmora::commonutil::WorkerPool::shared().Capacity());
